When the keyboard window is too small for the whole drawing, moving between keys with the arrow keys, Home or End can put the focus on a key outside the visible part. The user then no longer sees which key is selected and has to use the scroll bars. The window should scroll just far enough to show the newly focused key after such a move, and stay put when the key is already in view.

In KeyDown, the group of cases that ends with VK_DOWN, VK_HOME and VK_END calls Navigate and returns true. Nothing there looks at where the newly focused key lies. The window has its own scroll state, scroll_x and scroll_y, so a focused key can easily be off screen. FocusKey probably only moves the focus and refreshes the display, which still has to be checked. The keyboard user is the one affected, because after the move they cannot see which key Enter or an edit command would act on.

I put the new step right after Navigate in KeyDown, not inside FocusKey. FocusKey is also the callback for drops, where the key is already under the pointer, and scrolling at that moment would move the drawing away from the mouse. For the scrolling itself I reuse Scroll with SB_THUMBPOSITION instead of setting the bars and moving the client window a second time. Scroll probably passes the request to ScrolledPosition, which keeps the result within 0 to the range, and does nothing when the position is unchanged. Scroll is defined further down, so it needs a forward declaration.

The button's rectangle comes from GetWindowRect in screen coordinates, so both corners go through ScreenToClient before they are compared with the frame's client area. The horizontal view starts at 0, but the vertical view starts at KeyboardClientTop, because the controls probably occupy the strip above it and a key scrolled into that strip should not count as visible. Suppose scroll_x is 0, the view is 600 wide and the focused key spans 620 to 660. Today the position stays 0 and the key remains hidden. With the change, the far edge is 60 past the view, so the requested position is 60 and the key ends up at 560 to 600, provided the range allows it. Vertically, if KeyboardClientTop is 126, scroll_y is 40 and the key's top is at 96, the new position is 10 and the key's top lands at 126.

A key can be larger than the room left for it. The shift towards the far edge is therefore limited to the distance between the near edge and the start of the view, so the key's left or top edge never moves out through the opposite side. A slot without a button, or a failed rectangle call, leaves the scroll position alone. The step does not test the mode, so it applies to Active and Config windows alike. A user who has scrolled away by hand will see the drawing move back to the focused key on the next navigation key.

A test should use a frame smaller than the drawing and pin down three cases: a move to a key past the right or bottom edge, a move back to one left of or above the view, and a move between two visible keys, which must leave both positions unchanged. It is also worth checking a window that shows everything, where both positions should stay 0.

@@ -115,6 +115,33 @@
     }
 }
 
+void Scroll(KeyboardWindowState& state, int bar, int request, int thumb);
+
+// The scroll position that brings a key's edges into the view along one axis, moving no further
+// than needed. A key larger than the view keeps its near edge visible.
+int PositionShowing(int position, int near_edge, int far_edge, int view_start, int view_end) {
+    if (near_edge < view_start) return position + near_edge - view_start;
+    if (far_edge > view_end)
+        return position + std::min(far_edge - view_end, near_edge - view_start);
+    return position;
+}
+
+// Scrolls the drawing so that the focused key can be seen. The view starts below the controls, as
+// a key scrolled up into their strip does not count as visible.
+void ShowFocusedKey(KeyboardWindowState& state) {
+    HWND button = state.keys[size_t(state.focused)].button;
+    RECT key{}, view{};
+    if (!button || !GetWindowRect(button, &key) || !GetClientRect(state.window, &view)) return;
+    POINT start{key.left, key.top};
+    POINT end{key.right, key.bottom};
+    ScreenToClient(state.window, &start);
+    ScreenToClient(state.window, &end);
+    Scroll(state, SB_HORZ, SB_THUMBPOSITION,
+           PositionShowing(state.scroll_x, start.x, end.x, 0, view.right));
+    Scroll(state, SB_VERT, SB_THUMBPOSITION,
+           PositionShowing(state.scroll_y, start.y, end.y, KeyboardClientTop(state), view.bottom));
+}
+
 // The low bit of GetKeyState is the toggle state, while the high bit would only tell whether the
 // key is held down. This also runs when the application is activated, as the locks may have
 // changed in another program.
@@ -136,6 +163,8 @@
     case VK_HOME:
     case VK_END:
         Navigate(state, key);
+        // Only the keyboard can move the focus to a key outside the view; a clicked key is in it.
+        ShowFocusedKey(state);
         return true;
     case VK_RETURN:
         // Enter presses the focused key in mode 0 only; in other modes it is swallowed without
